The checks on the spreadsheet and word-processor outline exports only try two pages, and the second page of the paragraph check holds a single text. An export that marks the wrong texts as page starts, or parts only the first two pages, still passes. The checks should catch both mistakes and tell a second top topic from a new page, because users would see misplaced breaks.

ParagraphsTakeTheHeadingOfTheirLevel feeds two pages to mmOutlineParagraphs, and the second page is only Next at level 0. Its comment says that the flag is set for Next alone because Next is the first text of the second page. The data cannot prove that. Next is also the only text of its page and the only level-0 text after Top, so several wrong rules give the same expected list. The rows check in the spreadsheet test has a similar limit: its expected rows show one empty row between two maps, with no third page and no second top topic on either page.

Take an implementation that sets newPage for every text of a later page. With the present outline it gives {-63, true, L"Next"} for the second page, which is exactly what the test expects. One that sets the flag for every level-0 text except the very first also passes. If the second page holds Next, Below and Second at levels 0, 1 and 0, the correct flags are true, false and false. The first wrong rule then fails on Below and Second, and the second wrong rule fails on Second. A third page with Last and End also catches code that handles only the second page. The existing texts of the first page keep their expected values, so the checks on levels 1, 8 and 9 lose nothing.

For the spreadsheet, the contract in mmOutlineOffice.h says that a top topic goes one row down into column 1, and that each page after the first leaves one empty row. I use three pages: P, P1 and Q at levels 0, 1 and 0, then R alone, then S with S1 below it. P and P1 share row 1, Q goes into row 2 with no gap, row 3 is empty, R is in row 4, row 5 is empty, and S and S1 share row 6. An export that left the empty row out before the third page would put S in row 5. One that treated Q as a page start would open a gap after row 1.

I write these outlines as literals instead of building topics on document pages. Both functions take a vector of mmOutlinePage, and the neighbouring check for a text before the first top topic already passes a literal one. Literals also keep the result independent of how mmDocumentOutline orders two central topics on one page, a separate question that this test should not rest on.

The rows show the layout at a glance, but the cells carry the row numbers themselves, so I also check that the last cell is in row 6. The comment about the flag has to change as well, since Next is no longer the only text that starts a page. Every new expectation follows from the documented rules, so the exports themselves should need no change.

@@ -165,6 +165,16 @@
   EXPECT_EQ(written, expected);
   EXPECT_EQ(mmOutlineSheetRows(mmDocumentOutline(document, false)),
             (std::vector<TableRow>{{L"A", L"B", L"B1"}, {L"", L"C"}, {L""}, {L"X", L"Y"}}));
+  // Each later page is parted from the one before it by one empty row, while Q, a second top topic
+  // on the first page, goes straight into the next row.
+  const std::vector<mmOutlinePage> threePages{
+      {{L"P", L"P1", L"Q"}, {0, 1, 0}},
+      {{L"R"}, {0}},
+      {{L"S", L"S1"}, {0, 1}},
+  };
+  EXPECT_EQ(mmOutlineSheetRows(threePages),
+            (std::vector<TableRow>{{L"P", L"P1"}, {L"Q"}, {L""}, {L"R"}, {L""}, {L"S", L"S1"}}));
+  EXPECT_EQ(mmOutlineSheetCells(threePages).back().row, 6);
   // A text that comes before the first level-0 topic is left out.
   EXPECT_EQ(mmOutlineSheetRows({{{L"before the top", L"top"}, {1, 0}}}), std::vector<TableRow>{{L"top"}});
 }
@@ -172,12 +182,16 @@
 TEST_F(mmOutlineTest, ParagraphsTakeTheHeadingOfTheirLevel) {
   const std::vector<mmOutlinePage> outline{
       {{L"Top", L"One", L"Nine", L"Eight"}, {0, 1, 9, 8}},
-      {{L"Next"}, {0}},
-  };
-  // Levels 1 and 8 give -(level + 1), so -2 and -9, while level 9 falls back to the style of level
-  // 0. The flag is set for Next alone, the first text of the second page.
+      {{L"Next", L"Below", L"Second"}, {0, 1, 0}},
+      {{L"Last", L"End"}, {0, 2}},
+  };
+  // Levels 1, 2 and 8 give -(level + 1), so -2, -3 and -9, while level 9 falls back to the style of
+  // level 0. The flag is set for Next and Last, the first texts of the later pages. Second is a top
+  // topic too, but stands further down its page, so it starts none.
   const std::vector<std::tuple<int, bool, std::wstring>> expected = {
-      {-63, false, L"Top"}, {-2, false, L"One"}, {-63, false, L"Nine"}, {-9, false, L"Eight"}, {-63, true, L"Next"},
+      {-63, false, L"Top"},  {-2, false, L"One"},     {-63, false, L"Nine"}, {-9, false, L"Eight"},
+      {-63, true, L"Next"},  {-2, false, L"Below"},   {-63, false, L"Second"},
+      {-63, true, L"Last"},  {-3, false, L"End"},
   };
   std::vector<std::tuple<int, bool, std::wstring>> written;
   for (const mmOutlineParagraph& paragraph : mmOutlineParagraphs(outline))
